The check and radio button test is meant to show that box and mark are drawn separately, but beyond a few sample points it only verifies that nothing lands outside the 16 by 16 rectangle. Stray paint inside that rectangle goes unnoticed. An unchecked button without a box should leave the bed untouched, a lone mark should stay within its own extent, and an unchecked box should show no mark colour.

The test draws each glyph into a bed and compares listed points with the colour expected for the current checked and box values. Everything else rests on cleanOutside(bed, 0, 0, 16, 16), whose bounds are the same whichever parts were requested. That area is right when the box is drawn, because the outline reaches (15, 15). It is too generous when there is no box, and it says nothing about where the mark colour may appear when there is one.

Take vbDrawCheckBtn with checked and box both false, and suppose it wrongly leaves a kMark pixel at (6, 2). None of the check button's points is (6, 2), and the pixel lies inside the 16 by 16 area, so the present test passes although nothing should have been drawn. With the new checks the permitted area is the empty CRect(), so both the search for kMark and the cleanOutside call fail. As a second example, take vbDrawRadioBtn with checked true and box false, and a leftover circle pixel at (14, 5). That point is not sampled either, so the present test accepts it. The new bounds for this case are (2, 2, 14, 14) with the right edge excluded, so x = 14 counts as outside and the check fails.

I give each glyph the extent of its mark, because the table already describes it. The check mark runs from (4, 8) through (8, 12) to (12, 4), so every pixel of it has both coordinates between 4 and 12, which gives CRect(4, 4, 13, 13) with exclusive right and bottom edges. The dot is inscribed in (2, 2, 14, 14), which I can take over as it stands. These extents hold for the one-pixel pen that a vbColor makes by default, and the painters probably leave that width alone.

With a box, cleanOutside cannot tell the fill from the mark, since both differ from white. That is why I look for the mark's colour separately: colorOnlyInside requires every kMark pixel to lie in the given area, and the empty area permits none. This works because kRect, kMark and the fill colour are distinct. Adding more sample points would be the smaller step, but it would still leave the pixels between them unexamined. Comparing a checked bed with an unchecked one would also work, but it needs a second drawing for each case and gives little more.

The sampled points stay, because the area checks set only an upper limit: a painter that draws nothing satisfies them, and the expected marks and outlines still have to be proved present. When the box is drawn, the outer bound remains the full 16 by 16 rectangle. I do not require that a lone mark consists purely of kMark, since the table samples the dot's interior and says nothing about the colour of its edge. The painters themselves need no change, because their header already promises the box only when box is set and the mark only when checked is set.

@@ -131,23 +131,34 @@
     }
 }
 
+// Every pixel of that colour lies inside area; an empty area allows none at all.
+bool colorOnlyInside(const DrawingBed& bed, COLORREF color, const CRect& area)
+{
+    for (int y = 0; y < bed.height; ++y)
+        for (int x = 0; x < bed.width; ++x)
+            if (bed.at(x, y) == color && !area.PtInRect(CPoint(x, y)))
+                return false;
+    return true;
+}
+
 TEST_F(Glyphs, CheckAndRadioButtonsDrawBoxAndMarkSeparately)
 {
     using Draw = void (*)(const vbColor&, const vbColor&, CDC&, const CRect&, bool, bool);
     struct Glyph {
         Draw draw;
         Points mark;     // painted when checked
+        CRect markArea;  // the mark's extent, right and bottom excluded
         Points inside;   // box fill (or untouched without box)
         Points outline;  // rectangle colour with box
         Points outside;  // never painted
     };
     const Glyph glyphs[] = {
         // Mark from (4, 8) through (8, 12) to (12, 4), whose end stays unpainted.
-        {vbDrawCheckBtn, {{4, 8}, {8, 12}, {10, 8}}, {{12, 4}, {2, 2}, {13, 13}}, {{0, 0}, {15, 15}, {0, 8}, {8, 15}},
-            {}},
+        {vbDrawCheckBtn, {{4, 8}, {8, 12}, {10, 8}}, CRect(4, 4, 13, 13), {{12, 4}, {2, 2}, {13, 13}},
+            {{0, 0}, {15, 15}, {0, 8}, {8, 15}}, {}},
         // Dot inscribed in (2, 2, 14, 14); the corners lie outside the circle.
-        {vbDrawRadioBtn, {{8, 8}, {5, 8}, {8, 11}}, {{8, 1}, {1, 8}}, {{8, 0}, {0, 8}, {15, 8}, {8, 15}},
-            {{0, 0}, {15, 15}, {1, 1}}},
+        {vbDrawRadioBtn, {{8, 8}, {5, 8}, {8, 11}}, CRect(2, 2, 14, 14), {{8, 1}, {1, 8}},
+            {{8, 0}, {0, 8}, {15, 8}, {8, 15}}, {{0, 0}, {15, 15}, {1, 1}}},
     };
     for (const Glyph& g : glyphs) {
         for (int bits = 0; bits < 4; ++bits) {
@@ -166,7 +177,12 @@
             expectAll(bed, g.inside, inside);
             expectAll(bed, g.outline, box ? kRect : kWhite);
             expectAll(bed, g.outside, kWhite);
-            EXPECT_TRUE(cleanOutside(bed, 0, 0, 16, 16));
+            // The mark keeps to its extent, and an unchecked button shows none of its colour.
+            const CRect markArea = checked ? g.markArea : CRect();
+            EXPECT_TRUE(colorOnlyInside(bed, kMark, markArea));
+            // The box takes the whole rectangle; without it only the mark may touch the bed.
+            const CRect painted = box ? CRect(0, 0, 16, 16) : markArea;
+            EXPECT_TRUE(cleanOutside(bed, painted.left, painted.top, painted.right, painted.bottom));
             dc.Detach();
         }
     }
